The data collector tests accept a stored mail whose Received field and client data are laid out wrongly. The recipient and null-sender clauses may stand anywhere in the mail. A stray blank line between the field and the client's headers also passes, although it would turn those headers into body text. Several mails are never checked for their content at all. Tighten the tests that run with a Received field so that these clauses must stand inside it and the client's data must follow it directly and completely, with nothing before or after. No existing check may become weaker.

The weakness is in how these tests look at a stored mail. The checks for the `for` clause and for the null sender call `find` on the entire mail and only ask that the result is not `npos`. That proves the text occurs somewhere, but not that it occurs in the Received field, which is what the tests are about.

The content check for the large mail has the same looseness. It searches for `"\r\nSubject: two\r\n\r\n" + stored + "\r\n"`, so whatever comes before the leading CR LF or after the final one goes unnoticed. Apart from the checks that both mails share, the second mail of that test gets only a `for` check, and so its data is not verified. In the arbiter status test the only statement about the mails is that there are four of them.

A concrete case shows why this matters. Suppose the field were written with one CR LF too many, so that the large mail read `...; <date>\r\n\r\nSubject: two\r\n\r\n` followed by the ten long lines. A mail reader would end the headers at that blank line and show the subject as body text. The present search still succeeds, because the second CR LF of the pair is exactly the one it wants in front of `Subject: two`. The `for` search succeeds as well, so the test passes on a damaged mail.

I want to split each mail once, at the end of its first header field, and then make separate statements about the two halves. A header field ends at the first CR LF that is not followed by a space or a tab, since a line starting with either of those continues the field. The helper `splitMail` follows that rule and returns the field, including its closing CR LF, as `received`, and everything after it as `data`.

With the damaged mail above, the split stops at the first CR LF of the doubled pair, because the next character is `\r`. `data` then begins with `\r\nSubject: two`, which differs from the expected `Subject: two\r\n\r\n` plus the body, and the equality fails as it should. With a correct mail whose client text is `Subject: one\n\nbody`, `data` is exactly `Subject: one\r\n\r\nbody\r\n`, because the test client sends line feeds as CR LF and the stored text ends with one. Extra bytes after the body would fail the same comparison.

An alternative is to compare each mail with one full expected string. That would need the text after `id ` and the date after the `for` clause, and the date at least changes from run to run. A regular expression could skip over both, but it would be hard to read next to quoted local parts and escaped parentheses, and it would give poor failure output on a body of about ten kilobytes. Splitting avoids both problems and leaves the variable parts alone.

Another option is to keep the searches and compare positions, for example that the `for` clause comes before `Subject:`. That orders the pieces but still allows a blank line or a foreign line between them, so it would not catch the damaged mail. Plain equality on `data` covers what stands before, within and after the client's text in one check.

The helper has two edge cases. If a mail has no field end at all, `find` returns `npos`; the whole mail then counts as the field and `data` is empty, so the equality fails with a clear message. If the closing CR LF is the last thing in the mail, the index `end + 2` equals the size of the string, and reading a const `std::string` there yields a null character, which is neither a space nor a tab. The loop therefore stops safely.

No existing check gets weaker. Finding a clause in `received` implies finding it in the mail, and equality on `data` implies the former search, because `received` ends with the CR LF that the search wanted in front of the subject. The comparison of the first lines of the Received field stays as it is, since it is already anchored at the start of the mail. In the status test the count of four stays, and each of those mails must now also carry the client's data, whichever status the arbiter returned.

The new expectations should hold with the daemon as it stands. The template's later lines start with a tab in the texts these tests already expect, and I infer that the remaining ones are folded too, because an unfolded line would break the field. I also take it that the collector adds no header besides this field. The comment at the top should mention the client's data as well, since of the spooled mail it otherwise says only how it begins.

@@ -1,5 +1,6 @@
 // The data collector behind the checks: what the arbiter's status makes of
-// the end of data, and what the spooled mail begins with.
+// the end of data, what the spooled mail begins with, and that the client's
+// data comes right after it.
 #include "SmtpInHarness.h"
 
 #include "libbase/tests/support/ChildProcess.h"
@@ -32,6 +33,29 @@
 // Six replies: the greeting, EHLO, MAIL, RCPT, the end of data at index 4 and NOOP at index 5.
 const std::vector<std::string> ONE_MAIL = {"EHLO c.example", "MAIL FROM:<s@sender.example>",
                                            "RCPT TO:<a@local.example>", "DATA Subject: one\n\nbody", "NOOP"};
+
+// A stored mail cut at the end of the header field it begins with.
+struct SplitMail {
+    std::string received; // the first field with its closing CR LF
+    std::string data;     // everything after it
+};
+
+// The field ends at the first CR LF that no space or tab follows; without
+// such an end the whole mail counts as the field and the data is empty.
+SplitMail splitMail(const std::string& mail)
+{
+    std::string::size_type end = mail.find("\r\n");
+    while (end != std::string::npos && (mail[end + 2] == ' ' || mail[end + 2] == '\t'))
+        end = mail.find("\r\n", end + 2);
+    SplitMail parts;
+    if (end == std::string::npos) {
+        parts.received = mail;
+    } else {
+        parts.received = mail.substr(0, end + 2);
+        parts.data = mail.substr(end + 2);
+    }
+    return parts;
+}
 
 class DataCollectorPeerTest : public ::testing::Test {
 protected:
@@ -67,7 +91,10 @@
         EXPECT_EQ("250 OK", replies[5]) << "the session goes on";
     }
     // Every mail reaches the arbiter, whichever status it gets back: four in all.
-    EXPECT_EQ(4u, harness.arbiter().mails().size());
+    const std::vector<std::string> mails = harness.arbiter().mails();
+    EXPECT_EQ(4u, mails.size());
+    for (const std::string& mail : mails)
+        EXPECT_EQ("Subject: one\r\n\r\nbody\r\n", splitMail(mail).data);
 }
 
 TEST_F(DataCollectorPeerTest, FullQueueEndsTheSession)
@@ -123,11 +150,15 @@
         EXPECT_EQ(std::string::npos, mail.find("Received:", 1));
         EXPECT_EQ(std::string::npos, mail.find("X-Injected"));
     }
+    const SplitMail first = splitMail(mails[0]);
+    const SplitMail second = splitMail(mails[1]);
     // With two recipients the for clause names no one address.
-    EXPECT_NE(std::string::npos, mails[0].find("\tfor <multiple-recipients>; "));
-    // Each 998-byte line arrives whole, ended by CR LF.
-    EXPECT_NE(std::string::npos, mails[0].find("\r\nSubject: two\r\n\r\n" + stored + "\r\n"));
-    EXPECT_NE(std::string::npos, mails[1].find("\tfor <a@local.example>; "));
+    EXPECT_NE(std::string::npos, first.received.find("\tfor <multiple-recipients>; ")) << first.received;
+    // The client's data follows the field at once: each 998-byte line arrives whole, ended by
+    // CR LF, and nothing comes after the last.
+    EXPECT_EQ("Subject: two\r\n\r\n" + stored + "\r\n", first.data);
+    EXPECT_NE(std::string::npos, second.received.find("\tfor <a@local.example>; ")) << second.received;
+    EXPECT_EQ("Subject: one\r\n\r\nbody\r\n", second.data);
 }
 
 // What a client chose stays inside its place in the Received field: a
@@ -151,11 +182,15 @@
               "\tby mx.test.example with ESMTP (Sorvane 4.0.0)\r\n"
               "\t(envelope-from <\"a\\)\\(b\\\\\\\\c\"@s.test>)\r\n",
               mails[0].substr(0, mails[0].find("\tid ")));
+    const SplitMail first = splitMail(mails[0]);
+    const SplitMail second = splitMail(mails[1]);
     // The for clause is not a comment, so its parenthesis is left as it came.
-    EXPECT_NE(std::string::npos, mails[0].find("\tfor <\"x)y\"@local.example>; ")) << mails[0];
+    EXPECT_NE(std::string::npos, first.received.find("\tfor <\"x)y\"@local.example>; ")) << mails[0];
+    EXPECT_EQ("Subject: one\r\n\r\nbody\r\n", first.data);
     // The null sender shows as <>.
-    EXPECT_NE(std::string::npos, mails[1].find("\t(envelope-from <>)\r\n")) << mails[1];
-    EXPECT_NE(std::string::npos, mails[1].find("\tfor <postmaster>; ")) << mails[1];
+    EXPECT_NE(std::string::npos, second.received.find("\t(envelope-from <>)\r\n")) << mails[1];
+    EXPECT_NE(std::string::npos, second.received.find("\tfor <postmaster>; ")) << mails[1];
+    EXPECT_EQ("Subject: two\r\n\r\nbody\r\n", second.data);
 }
 
 TEST_F(DataCollectorPeerTest, EmptyTemplateWritesNoReceivedField)
